When someone mistypes one long option, such as `--jsn` for `--json`, the command says only that the option is unknown and leaves the user to search the help for the right spelling. It should also name the option the user probably meant, on the same line of the error, when the command has one spelled nearly the same way. If nothing is close, the message should stay as it is, because an unrelated guess is worse than none. Other command-line errors, such as a missing value, should not gain a guess. The exit status must not change.

When `parser.parse(arguments)` fails, `ParseCommandLine` takes `parser.errorText()`, passes it through `AsTyped` and hands the result to `UsageError`. `AsTyped` only restores the dashes the user typed, so `--jsn` gives "Unknown option '--jsn'." and nothing more. At that moment the parser holds all of the command's options, because they are added before the call, so the program knows enough to point at the likely spelling but does not use it.

I want to append one sentence to that message: "Unknown option '--jsn'. Did you mean '--json'?" Appending keeps the existing text as a prefix, and the problem is still one line, as the style of the error messages requires. The text still goes to `UsageError`, whose return value remains the exit status. A test that compares the whole error line for a near miss would need the new sentence, whereas one that looks for the old message inside it would still pass.

The awkward part is finding the known names. `QCommandLineParser` has no accessor for the options added to it; `optionNames()` returns only those found on the command line. I could make each command pass a list of its names, but that changes the signature that every command uses and creates a second list to keep in step. `helpText()` already contains the names, and an option's line starts with two spaces and its names, as in "  -h, --help  Show ...". I read only those leading words and stop at the first one without a dash, so an option mentioned later in a description is not taken for one of the command's own. This relies on Qt's help layout. If the layout changed, the suggestion would probably disappear, but the error itself would remain.

For closeness I count the insertions, deletions and replacements between two names. A prefix check would be shorter, but it would miss the dropped middle letter in `jsn`. The limit is one slip for every three characters typed, using integer division. A name of one or two characters therefore gets no suggestion, which matters because almost any short name is one step from another. If two options are equally near, the one that comes first in the help wins, since only a strictly smaller distance replaces the current choice.

Two inputs show the effect. With `--hlp`, the present message is "Unknown option '--hlp'."; the name has three characters, so one slip is allowed, `help` is one insertion away, and the new message ends with "Did you mean '--help'?", provided no earlier option is just as near. With `--vesrion`, the swapped letters count as two replacements, and seven characters allow two, so `--version` is suggested. By contrast, `--hlep` also needs two changes but has only four characters, so it keeps the plain message. I accept that, because a looser limit for short names would produce more wrong guesses.

The guess must belong to the error being reported. Qt can meet an unknown option and a missing value on the same command line, and its error text then describes the missing value. For that reason I require exactly one unknown name and also check that the error text quotes it. When several options are unknown, Qt lists them together without quotes, and I leave that message alone, since one guess after a list would not say which name it refers to.

A value typed with the option does not interfere. For `--jsn=3`, Qt reports the name without the value, so the comparison still sees `jsn`, and `AsTyped` already quotes `--jsn`. The comparison is case-sensitive, so `--JSON` is four replacements from `--json` and gets no suggestion. The names `help` and `version` are candidates for every command that comes through here, because they are added before parsing.

Tests should pin down the suggestion for `--hlp` and `--vesrion`, the plain message for a name that resembles nothing, and the same exit status in these cases. Another should combine an unknown option with a missing value and check that no guess appears. The opening comment says that errors go through `AsTyped` and then `UsageError`, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Handles the part of a command line that the commands share: help, version, errors in the
  * options, and numbers. ParseCommandLine either answers the user itself and returns an exit
  * status, or returns nothing and leaves the parser filled for the command to query. Its errors go
- * through AsTyped and then UsageError.
+ * through AsTyped, gain a Suggestion when a known option is spelled nearly the same, and end in
+ * UsageError.
  */
 #include "cli/standard_options.h"
 
@@ -11,8 +12,12 @@
 
 #include "calc/number_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vufelor::cli {
 namespace {
@@ -39,6 +44,62 @@
     return message;
 }
 
+// The fewest characters to insert, drop or replace to turn one name into the other: 1 from "jsn"
+// to "json".
+std::size_t EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar read : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = read == to.at(static_cast<qsizetype>(j - 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean '--json'?" when the parser's error is one unknown option spelled nearly like a
+// known one; otherwise empty.
+QString Suggestion(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // The error can be about something else on the same line, such as a missing value.
+    if (unknown.size() != 1 ||
+        !parser.errorText().contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+        return QString();
+    }
+    const QString name = unknown.first();
+    QString nearest;
+    // One slip is allowed for every three characters typed.
+    std::size_t limit = static_cast<std::size_t>(name.size() / 3) + 1;
+    // The parser gives its options only in its help: "  -h, --help  Show this help and exit."
+    const QStringList lines = parser.helpText().split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -"))) {
+            continue;
+        }
+        const QStringList words = line.mid(2).split(u' ');
+        for (const QString& word : words) {
+            if (!word.startsWith(u'-')) {
+                break; // the names end here
+            }
+            const QString option = word.section(u',', 0, 0);
+            if (!option.startsWith(QLatin1String("--"))) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(name, option.mid(2));
+            if (distance < limit) {
+                limit = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
 } // namespace
 
 QString VersionLine() {
@@ -56,7 +117,8 @@
     // Unlike Qt's process(), parse() neither prints nor exits, so the wording and the exit status
     // stay with this program. It takes the first argument as the program's name and skips it.
     if (!parser.parse(arguments)) {
-        return UsageError(command, AsTyped(parser.errorText(), arguments));
+        return UsageError(command,
+                          AsTyped(parser.errorText(), arguments) + Suggestion(parser));
     }
     // Tested before the version, so help wins when both are given.
     if (parser.isSet(help)) {
